FormatOSVersion gives an empty string on a host whose GetVersionExW accepts only the basic OSVERSIONINFOW record, although that record holds the major, minor and build numbers, service-pack text and platform id. Formats that need just those values should work there too.

FormatOSVersion asks GetVersionExW once, with dwOSVersionInfoSize set to the size of OSVERSIONINFOEXW, and returns an empty UnicodeString when that call fails. The size field tells the call which record it is given, so a host that supports only the shorter OSVERSIONINFOW can refuse the longer one. The caller then loses even the major and minor version, which the short record would have supplied. The Win32 calls here are also implemented for hosts that are not Windows, so a host with only the basic record is a plausible case.

I want a second attempt with OSVERSIONINFOW after the first one fails. The simplest variant would retry into the same zeroed OSVERSIONINFOEXW with a smaller size and carry on, but the service-pack numbers, suite mask and product type would then be printed as 0, as if the host had reported them. Instead I pass FormatChecked only the five values that the short record has. It already rejects a format that reads arguments it was not given, so a format that needs the missing fields still gives an empty string.

Take a host that refuses the long record and reports 10, 0 and 19045 in the short one. Today "%d.%d" gives an empty string; with the fallback it gives "10.0", and "%d.%d.%d" gives "10.0.19045". The format "%d.%d.%d%s %d %d.%d" stays empty, because its last two numbers are the service-pack major and minor. If both calls fail, the result is still empty. Where the first call succeeds, the second is never made, so the result there does not change.

The short record has its own szCSDVersion array, which needs the same forced terminator before it reaches a "%s". The comment at the top says that any failed read gives an empty result, which is no longer accurate, so it has to describe the fallback. A test needs a GetVersionExW that refuses the larger size; it should pin down "%d.%d", a format that reads the service-pack text, one that reads a sixth value, and the case where both calls fail.

@@ -1,8 +1,9 @@
 /*
  * Reads version numbers, either from a file's version resource or from GetVersionExW, and formats
  * them with a format the caller gives. `FormatChecked` passes the numbers to the format only when
- * it reads arguments of the kinds given, in order; otherwise, and on any failed read, the result
- * is empty.
+ * it reads arguments of the kinds given, in order; otherwise, and when nothing could be read, the
+ * result is empty. Where GetVersionExW refuses the extended record, the basic one is read, which
+ * lacks the service-pack numbers, the suite mask and the product type.
  */
 #include "printer_query/versions.h"
 
@@ -68,7 +69,17 @@
 UnicodeString FormatOSVersion(const UnicodeString& format) {
     OSVERSIONINFOEXW info = {};
     info.dwOSVersionInfoSize = sizeof info;
-    if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) return UnicodeString();
+    if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) {
+        // The host may know only the basic record. Its five values are passed alone, so a format
+        // that reads the others gives "" and not made-up zeros.
+        OSVERSIONINFOW basic = {};
+        basic.dwOSVersionInfoSize = sizeof basic;
+        if (!GetVersionExW(&basic)) return UnicodeString();
+        basic.szCSDVersion[std::size(basic.szCSDVersion) - 1] = 0;
+        const WCHAR* basic_service_pack = basic.szCSDVersion;
+        return FormatChecked(format, basic.dwMajorVersion, basic.dwMinorVersion,
+                             basic.dwBuildNumber, basic_service_pack, basic.dwPlatformId);
+    }
     // Forces a terminator on the service-pack text, so a "%s" cannot read past the array.
     info.szCSDVersion[std::size(info.szCSDVersion) - 1] = 0;
     const WCHAR* service_pack = info.szCSDVersion;
